The service counts PUTs whose client went away before the body was in, and the JSON figures report that count as `bodies_cut_short`. The Prometheus text has no family for it, so nobody can graph it or alert on it, although cut uploads are an early sign of network or client trouble.

Please report it there as the counter `objstore_serve_bodies_cut_short_total`, after the resends family. The object, job, resend and cut-body counts should also be described in one place for both outputs, so that they cannot drift apart again. Existing families, their order and the JSON stay unchanged.

The two outputs are written out by hand, independently of each other. After the histograms, `prometheusText()` makes one `Family` call each for `objectsWaiting`, `jobsStarted`, `jobsEnded` and `resends`, and then returns. `json()` lists the same four atomics again under its own keys and adds a fifth, `bodies_cut_short`, from `bodiesCut`. The text has no matching call, and nothing in the code makes that omission stand out. The header describes the JSON as the same figures as the text, so this is a gap in the text and not a deliberate difference.

With example values the gap is easy to see. Suppose `resends` is 1 and `bodiesCut` is 3. Today the JSON has `"resends": 1` and `"bodies_cut_short": 3`, while the text ends with the sample `objstore_serve_resends_total 1` and the 3 appears nowhere. With the change, that sample is followed by the HELP and TYPE lines of the new family and then `objstore_serve_bodies_cut_short_total 3`. The JSON for the same state still holds 1 and 3 under the same keys.

The smallest fix is a fifth `Family` call. It would close this gap but keep its cause, because the next counter would again have to be added in two functions that do not refer to each other. I prefer to describe each of these numbers once, in a `Figure` that holds the JSON key, the family name, the type, the help text and the value. A helper, `Figures`, returns all five, and both functions loop over its result. A sixth count then takes one new entry and shows up in both outputs. The atomics are public members of `ServeMetrics`, so a helper in the anonymous namespace can read them through a const reference, and the header does not have to change.

The value needs some care, because `objectsWaiting` is an `int64_t` and the other four are `uint64_t`. Converting them all to one integer type would be wrong at one end of the range or the other. I store the value as `nlohmann::json`, which keeps signed and unsigned integers apart, so the JSON output carries the same number types as it does today. For the text, `dump()` on an integer gives plain decimal digits, just as `std::to_string` does: 42 prints as `42`, and a gauge that briefly dips to -1 prints as `-1` both before and after.

I leave `requests`, `received_bytes`, `puts` and `commits_reported` out of the list. The requests form an array, and the two histogram counts stand for whole bucketed families in the text, so neither fits a record that holds one number. `received_bytes` would fit, but its family is not part of the run that follows the histograms. Looping over it there would move it, and I want the existing order of the text to stay as it is. The comment on `Figures` therefore says which figures it covers.

In `json()`, the object is now built first with those four members, and the loop then assigns the rest by key. The default `nlohmann::json` object type sorts its members by key, so inserting five of them later does not alter the serialized result. `HttpService.cpp` takes the return value into a `nlohmann::json`, and that keeps working because the function still returns an object with the same nine members.

The new family is a counter, and its name takes the `_total` suffix that the other counters in that run have. The entry is emitted even while the value is 0, which is useful: a scraper sees the series from the start, so the first cut body registers as an increase and not as a series that appears out of nowhere. For existing scrapers this is one more family at the end of the text.

A test should set the five atomics to distinct values, with `bodiesCut` at 3, and check that the text contains the line `objstore_serve_bodies_cut_short_total 3` after the resends sample. It should also check that the four older samples still carry their own values, since a mismatched entry in the list is the most likely mistake. On the JSON side, it should compare all five keys with the same values, and a negative `objectsWaiting` would pin down the signed case in both outputs.

@@ -1,10 +1,37 @@
 #include "ServeMetrics.h"
 
 #include <sstream>
+#include <vector>
 
 namespace objstore_host {
 
 namespace {
+
+// A single number that both the Prometheus text and the JSON report.
+struct Figure {
+  const char* key;     // its member in the JSON
+  const char* family;  // its name in the Prometheus text
+  const char* type;
+  const char* help;
+  nlohmann::json value;
+};
+
+// The figures that follow the histograms in the Prometheus text, in that order.
+std::vector<Figure> Figures(const ServeMetrics& metrics) {
+  return {
+      {"objects_waiting", "objstore_serve_objects_waiting", "gauge",
+       "Objects in the disk cache whose commit has not been reported.",
+       metrics.objectsWaiting.load()},
+      {"jobs_started", "objstore_serve_jobs_started_total", "counter", "Backup jobs started.",
+       metrics.jobsStarted.load()},
+      {"jobs_ended", "objstore_serve_jobs_ended_total", "counter", "Backup jobs ended.",
+       metrics.jobsEnded.load()},
+      {"resends", "objstore_serve_resends_total", "counter",
+       "Objects sent again after a job handed them back.", metrics.resends.load()},
+      {"bodies_cut_short", "objstore_serve_bodies_cut_short_total", "counter",
+       "PUTs whose client went away before the body was in.", metrics.bodiesCut.load()},
+  };
+}
 
 void Family(std::ostringstream& out, const char* name, const char* type, const char* help,
             const std::string& value) {
@@ -36,15 +63,9 @@
                          "Time from a PUT's start until its object was durable.");
   out << putToCommitSeconds.text("objstore_serve_put_to_commit_seconds",
                                  "Time from a PUT's start until its backup commit was reported.");
-  Family(out, "objstore_serve_objects_waiting", "gauge",
-         "Objects in the disk cache whose commit has not been reported.",
-         std::to_string(objectsWaiting.load()));
-  Family(out, "objstore_serve_jobs_started_total", "counter", "Backup jobs started.",
-         std::to_string(jobsStarted.load()));
-  Family(out, "objstore_serve_jobs_ended_total", "counter", "Backup jobs ended.",
-         std::to_string(jobsEnded.load()));
-  Family(out, "objstore_serve_resends_total", "counter",
-         "Objects sent again after a job handed them back.", std::to_string(resends.load()));
+  for (const Figure& figure : Figures(*this)) {
+    Family(out, figure.family, figure.type, figure.help, figure.value.dump());
+  }
   return out.str();
 }
 
@@ -57,15 +78,14 @@
           {{"method", entry.first.first}, {"code", entry.first.second}, {"count", entry.second}});
     }
   }
-  return {{"requests", requests},
-          {"received_bytes", receivedBytes.load()},
-          {"puts", putSeconds.count()},
-          {"commits_reported", putToCommitSeconds.count()},
-          {"objects_waiting", objectsWaiting.load()},
-          {"jobs_started", jobsStarted.load()},
-          {"jobs_ended", jobsEnded.load()},
-          {"resends", resends.load()},
-          {"bodies_cut_short", bodiesCut.load()}};
+  nlohmann::json result = {{"requests", requests},
+                           {"received_bytes", receivedBytes.load()},
+                           {"puts", putSeconds.count()},
+                           {"commits_reported", putToCommitSeconds.count()}};
+  for (const Figure& figure : Figures(*this)) {
+    result[figure.key] = figure.value;
+  }
+  return result;
 }
 
 }  // namespace objstore_host
